The run log tests say too little about failed writes. If a day file ever lacks its final line break, the mode tests' reading of it loops forever instead of failing. They also do not check, once the two lines are logged, whether an error has already been raised, so an error raised too early by an open gather or hold can pass unnoticed. Nor does any test show that a failed line stays lost and that logging works again once the folder is writable. Please have the tests report the unterminated file and pin these behaviours, for direct, gathered and held lines.

The loop in Messages steps from line start to line start with `text.find("\r\n", at) + 2`. That is correct as long as every line is terminated. When the last line is not, find returns npos, and adding 2 to it wraps round to 1. Position 1 is below the size of any real log text, so the loop carries on from there and never ends. A log that loses its line ending is one of the faults this helper should expose, yet it would show up as a hung test run.

Take the text "2024/05/01 23:59:59\tone" without its break, which is 23 bytes long. Under the present lines the first pass checks the stamp at 0 and then sets at to 1. From then on each pass compares the day with text starting at "024/", records a failure and returns to 1. With the new loop the first pass checks the stamp, finds no break, and adds one failure that names the file and quotes the unterminated line. With a proper ending the break is at 23, the next position is 25, and the loop ends as it does today.

After that failure I return an empty list instead of breaking out and passing the text on to testing::LogMessages. That function has to find the line ends as well, and how it treats an unterminated line still has to be checked, so I do not want to depend on it here. The test has already failed by then, and the message names the real cause. An ASSERT macro would not fit, because Messages returns a value.

The second weakness is in twoLines. Each line goes through its own Try, which sets raised, but the lambda never looks at that flag. The moment of the error is part of the contract: run_log.h says that a direct line is written at once, that a gather's Finish reports its errors, and that a hold writes nothing before Keep. If a gather raised at the second line instead of at Finish, the flag would hold the same value by the end of the test, so a check made only there could not tell the two apart.

I considered having Try collect step names and listing the expected names in each ModeCase. That would mean touching every table row to express something that follows from the mode. Two comparisons inside the lambda are enough. A line fails at its own call only when the case is failing and the mode is mdDirect. After "one" the flag must also take midnight into account, because the refused file is then the one for the second line. So a direct failing case within a day expects true after "one", the same case across midnight expects false there, and both expect true after "two". A gather or a hold expects false at both points.

The third gap is what happens after a failure. The test with "The media is write protected." stops once it has seen that no file exists. A log that kept the failed bytes and wrote them with the next line would pass it. I make the folder writable again and log "y" through the same manager. The file must then hold exactly "2024/05/01 12:00:00\ty\r\n", with no trace of "x".

Gathered and held lines need the same check at scope level, because a gather's destructor writes whatever is left. The headers state that lines whose Finish or Keep fails are lost. The new test refuses the folder, logs "lost", expects EInOutError from Finish or Keep, and clears the refusal while the scope is still open. That order matters: if the folder became writable only after the scope had closed, a destructor that tried the lines again would fail silently and the test would prove nothing. A line logged afterwards must be the only message in the day file, which also shows that the closed scope no longer takes lines.

I compare the final messages and do not assert that no file exists between the scope's end and the later line. Whether an empty append could create an entry in the fake is a detail of the batch and the fake, and it is not what this test is about. Nothing outside the tests has to change, since each expectation follows from behaviour that the headers already document.

@@ -208,6 +208,10 @@
   }
   // Uses count because operator[] would itself add an empty entry for the file.
   EXPECT_EQ(0u, system.files.count("C:\\zarn\\log\\2024-05-01.log"));
+  // Once the folder can be written again the next line goes through, and the failed one stays lost.
+  system.unwritable.clear();
+  manager.Logger("y");
+  EXPECT_EQ("2024/05/01 12:00:00\ty\r\n", system.files["C:\\zarn\\log\\2024-05-01.log"]);
 }
 
 // --- Event-log mirror ---
@@ -324,8 +328,15 @@
     const std::string& text = system.files[file];
     // Steps from line start to line start. For "2024/05/01 23:59:59\tone\r\n", 25 bytes long, the
     // break is found at 23 and the next position is 25, the end of the text.
-    for (size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) {
+    for (size_t at = 0; at < text.size();) {
       EXPECT_EQ(day, text.substr(at, std::string(day).size())) << file;
+      const size_t end = text.find("\r\n", at);
+      // Stepping on from npos would wrap round to the text's start and never end.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << file << " has a line without its line break: " << text.substr(at);
+        return {};
+      }
+      at = end + 2;
     }
     return testing::LogMessages(text);
   }
@@ -360,10 +371,14 @@
   const auto twoLines = [&] {
     // Each line has its own Try, so a failure on "one" doesn't keep "two" from being logged; the
     // clock is moved between them.
+    // Only a direct line fails at its own call; a scope's error waits for Finish or Keep.
+    const bool failsAtLine = c.failing && c.mode == Mode::mdDirect;
     Try([&] { log.Line("one"); });
+    EXPECT_EQ(failsAtLine && !c.midnight, raised) << "after line \"one\"";
     system.SetNow(c.midnight ? DateTimeParts{2024, 5, 2, 0, 0, 1, 0}
                              : DateTimeParts{2024, 5, 1, 23, 59, 59, 500});
     Try([&] { log.Line("two"); });
+    EXPECT_EQ(failsAtLine, raised) << "after line \"two\"";
   };
 
   if (c.mode == Mode::mdDirect) {
@@ -464,6 +479,31 @@
   }
 }
 
+// Lines whose Finish or Keep failed are lost: neither the end of the scope
+// nor a later line writes them after all.
+TEST(RunLogScopes, LinesOfAFailedWriteAreNotWrittenLater) {
+  for (const bool held : {false, true}) {
+    FakeSystem system;
+    TRunLog log(system);
+    system.unwritable.insert("C:\\zarn\\log\\");
+    // The folder is writable again before each scope ends, so a second try there would show.
+    if (held) {
+      TRunLog::Hold hold(log);
+      log.Line("lost");
+      EXPECT_THROW(hold.Keep("saved"), EInOutError);
+      system.unwritable.clear();
+    } else {
+      TRunLog::Gather gather(log);
+      log.Line("lost");
+      EXPECT_THROW(gather.Finish(), EInOutError);
+      system.unwritable.clear();
+    }
+    log.Line("after");
+    EXPECT_EQ(Lines{"after"}, testing::LogMessages(system.files["C:\\zarn\\log\\2024-05-01.log"]))
+        << (held ? "held" : "gathered");
+  }
+}
+
 // A line logged while a reading gathers joins it in its place: the gather
 // holds the day's file open, which lets no other writer in meanwhile.
 TEST(RunLogScopes, LineLoggedWhileAGatherIsOpenIsWrittenInItsPlace) {
